Rendering takes no notice of a host that abandons a frame. When the user scrubs on or cancels, a render that has missed the LUT cache still builds the match with the lock held, so the next frame waits for work nobody wants. If the host stops handing out images at that point, the render can also report a failure, tell the user about missing frames, or learn from an incomplete set of frames. A render the host has aborted should stop before the learning starts, leave the Output unwritten and return `kOfxStatOK`. Renders that are not aborted should behave as they do now.

The effect suite offers `abort`, which takes the effect handle and returns a plain int flag, nonzero when the host no longer wants the frame. The render path does not ask for it at any of the points that matter. On a cache miss, `applyCached` calls `build()` as soon as it holds the exclusive lock, whatever has happened to the frame while it waited. That wait can be as long as another render's build, which is just when a user is likely to have moved on.

There is a correctness side as well as the wasted time. A host that abandons a render may stop delivering images, and the present code reads a null image as a fact about the clip. In `renderInstance`, a null `images.source` ends in `kOfxStatFailed`. In `rebuildPooled`, frames without images go to `noteMissingFrames`, and the match is learnt from whatever is left. `anchorSource` can return null too, in which case the first pooled frame probably sets the working space instead of the anchor. A match learnt that way would probably be cached under the full list of frames, so later frames would reuse it.

I therefore ask at the points where an answer changes what follows. The first is in `renderInstance`, right after the fetches and before the null checks. The second is in `applyCached`, between finding the miss and calling `build()`, which covers single-frame and pooled builds alike. In `rebuildPooled` I ask after the pooled frames are fetched, before `noteMissingFrames`, and again after the anchor has been looked up. Both of those come before `rebuild`, so an abort seen there ends the render before `rebuild` touches the LUT, and the cached match stays available to other renders.

An aborted build has to stop `applyCached` from applying anything, and the status from `build()` already does that when it is not `kOfxStatOK`. Returning `kOfxStatOK` from the build would make the code go on to `apply()` with a LUT that does not belong to this render. I use an internal status, `kRenderAborted`, with the value -1, which is outside the host codes 0 to 14. `render` turns it into `kOfxStatOK`, because an abort the host asked for is not an error it should show.

Take a pooled build that asks for frames 10, 20 and 30, with the host aborting after frame 10 and giving no images for the other two. Today `fetched.missing` holds 20 and 30, `noteMissingFrames` is given them, and `rebuild` learns from frame 10 alone. With the check, `rebuildPooled` returns `kRenderAborted` before the note, and the host receives `kOfxStatOK`. Likewise, a null Source with `abort` returning 1 gives `kOfxStatFailed` today and `kOfxStatOK` afterwards. With `abort` returning 0, the same null Source still gives `kOfxStatFailed`.

I considered asking between the pooled frames while they are being fetched, which would react sooner on a long range. `fetchAnalysisFrames` takes the whole list of times in one call, and splitting it here would rest on how it fills its output across several calls. I also leave the learning itself uninterrupted: once `rebuild` has started, its result is useful to the other frames that share the keys. A refused image layout still wins over an abort inside `rebuildPooled`, because the status checks come first.

Some hosts may leave the `abort` entry empty, so the helper tests the pointer and treats a missing function as no abort. The early return in `renderInstance` needs no release loop, since `FetchedImages` releases what it still holds when it goes out of scope. `AnchorSource` and `FetchedFrames` do the same for the pooled images.

A test should use a host whose `abort` flag can be raised at a chosen fetch. It should pin down that the render returns `kOfxStatOK`, that the Output keeps its earlier contents, that all images are released and that no missing-frames message is sent. Rendering the same frame again with the flag cleared should give the same pixels as a fresh instance, which shows that no partial match was kept. A host with a null `abort` should render as it does now.

@@ -16,6 +16,11 @@
 // under the exclusive lock, once the cache is known to miss, and released before the LUT is
 // applied. Their cache key is the frames asked for instead of the render time, so under "Key
 // Frame" and "Frame Range" every frame of a clip renders from one build.
+//
+// Abort. The host is asked whether it still wants the frame once the images are fetched, again
+// on a miss once the exclusive lock is held, and after a pooled build's own fetches. An aborted
+// render writes nothing, leaves the cached LUT and its keys as they were and answers
+// kOfxStatOK. A build that has begun to learn is finished: other frames can use it.
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -98,6 +103,15 @@
   OfxPropertySetHandle image = nullptr;
   gEffectSuite->clipGetImage(clip, time, nullptr, &image);
   return image;
+}
+
+// How an aborted render ends inside this file: a value no host status has, so that it stops a
+// build and the apply after it as an error would. render() answers the host kOfxStatOK for it.
+constexpr OfxStatus kRenderAborted = -1;
+
+// Whether the host no longer wants the frame; a host without the function never aborts.
+bool renderAborted(const InstanceData& data) {
+  return gEffectSuite->abort && gEffectSuite->abort(data.effect) != 0;
 }
 
 void readDouble(OfxParamHandle param, double time, double& value) {
@@ -244,6 +258,8 @@
       const bool hit = cacheHits(data, keys);
       if (!hit || round > 0) {
         if (!hit) {
+          // The wait for the lock may have lasted as long as another render's build.
+          if (renderAborted(data)) return kRenderAborted;
           const OfxStatus status = build();
           if (status != kOfxStatOK) return status;
         }
@@ -281,6 +297,9 @@
   FetchedFrames fetched;
   OfxStatus status = fetchAnalysisFrames(data, keys.frames, keys.matchMode != 1, fetched);
   if (status != kOfxStatOK) return status;
+  // A host that aborts may stop giving images: frames lost to that are not reported as missing,
+  // and no match learnt without them is cached.
+  if (renderAborted(data)) return kRenderAborted;
   noteMissingFrames(data, keys.frames, fetched.missing);
   std::vector<FrameInputs> frames;
   for (const FrameImages& f : fetched.frames)
@@ -291,6 +310,8 @@
   if (!frames.empty() && isLightEncoding(PlateEncoding(keys.plateEncoding))) {
     anchorView = anchorSource(data, fetched, anchor, own, status);
     if (status != kOfxStatOK) return status;
+    // Nor one whose working space comes from another frame because the anchor was lost so.
+    if (renderAborted(data)) return kRenderAborted;
   }
   rebuild(data, frames, keys, anchorView);
   return kOfxStatOK;
@@ -314,6 +335,9 @@
   images.output = fetchImage(data.outputClip, time);
   if (!pooled && data.sourceMaskClip) images.sourceMask = fetchImage(data.sourceMaskClip, time);
   if (!pooled && data.referenceMaskClip) images.referenceMask = fetchImage(data.referenceMaskClip, time);
+
+  // Asked before the images are looked at: one withheld from an aborted render is no failure.
+  if (renderAborted(data)) return kRenderAborted;
 
   if (!images.source) {
     for (OfxPropertySetHandle* image : {&images.reference, &images.output, &images.sourceMask, &images.referenceMask})
@@ -419,7 +443,9 @@
   InstanceData* data = findInstanceData(effect);
   if (!data) return kOfxStatErrBadHandle;
   try {
-    return renderInstance(*data, inArgs);
+    const OfxStatus status = renderInstance(*data, inArgs);
+    // The host asked for the abort, so it is told of no error.
+    return status == kRenderAborted ? kOfxStatOK : status;
   } catch (const std::bad_alloc&) {
     logLine("Vantrel: Out of memory while rendering - frame not rendered\n");
     return kOfxStatErrMemory;
